Deleting or shortening the widest line of a document makes the line model sum up the character advances of all lines again. Backspacing along that line therefore repeats the full pass at each keystroke, although the row width moves only in steps of 128 pixels and usually stays as it was. In a document with very many lines, that is wasted work while the user types. Such changes should cost little when the row width does not change, and measuring many lines should not dwell on lines too short to matter. The reported widths must stay exactly as they are today.

The model gives every row the same width, taken from the widest line, and it keeps two numbers for that. `widestLine_` is the width of the text alone, and `widest_` is that width plus `margin_`, rounded up to a multiple of 128 in `setWidest`. Views only ever see `widest_`. The finer number exists to decide when `widest_` has to be worked out again.

That decision is where the cost comes from. `lineNarrowed` calls `measureAll` whenever the narrowed line was at least as wide as `widestLine_`, and `measureAll` calls `widthOf` on each line in `lines_`. The width of a line is the sum of its characters' advances, so the pass reads every byte of the document, up to the `kShownBytes` limit per line. The result then goes to `setWidest`, which in most cases finds the same rounded value and returns without telling the view anything.

Take a font in which every character advances 10 pixels and `margin_` is 28. A widest line of 99 characters is 990 pixels wide, and 990 + 28 + 127 is 1145, which rounds to a row width of 1024. After one backspace the line is 980 pixels wide, and 1135 also rounds to 1024. Today `lineChanged` passes 990 to `lineNarrowed`, which finds 990 equal to `widestLine_` and measures the whole document, only to arrive at 1024 again. The next backspace does the same with 980, as long as this line is still the widest.

The cause is that the model insists on knowing the exact maximum, while its users only need the step that the maximum falls into. A weaker fact is enough: `widestLine_` is the width of some line in the document whose row needs the full `widest_`, and no line needs a wider row. Other lines may be somewhat wider than `widestLine_` as long as they stay within the same step. I write this down as a comment above `linesWidened`, because everything else relies on it.

To compare steps in more than one place, I move the rounding out of `setWidest` into a small function, `RowWidth`, in the anonymous namespace. It takes the line width and the margin and keeps the formula as it is, including the result 0 for a line width of 0. `setWidest` then calls it, so the reported width and the comparisons cannot drift apart.

With that, `lineChanged` can settle the common case alone. If the line got narrower and was at least `widestLine_` wide, I check whether its new width still gives `widest_`. If it does, the line itself vouches for the step, so `widestLine_` becomes its new width and no other line is looked at. In the example, the line can shrink from 99 to 87 characters this way, since 870 + 155 is 1025 and still gives 1024. At 86 characters the sum is 1015, the step drops to 896, and only then do the other lines matter.

In that case, and when such a line is removed, `lineNarrowed` searches the document but stops at the first line that still needs `widest_`. If a line of 90 characters follows, its 900 pixels give 1024, so the search ends there with `widestLine_` at 900, and `setWidest` returns because nothing changed. If no line reaches the step, the loop has seen them all, and its maximum is the true one, exactly what `measureAll` would have found.

`linesWidened` needs no change in its logic. A width no greater than `widestLine_` cannot need a wider row, because the rounding never decreases as the width grows. A greater width becomes the new `widestLine_`, and `setWidest` decides whether the step moved. Removing a line narrower than `widestLine_` also stays free, since the line that `widestLine_` was taken from must be a different one and is still there.

A full search is still needed at times: after `setFont`, after a reset, and when no remaining line fills the old step. For these I want a cheap way to pass over lines that cannot win. A line's width is at most its number of shown bytes times the widest of the font's 256 advances. With 10 pixels per character, a line of 40 characters cannot exceed 400 pixels, so once a line of 900 pixels has been found, its length alone rules it out. `LengthBound` holds that widest advance and answers the question.

The bound compares a product with a sum of many doubles, and the two could round differently. I therefore allow one extra pixel before I rule a line out, which only means that a borderline line is measured although it need not be. The length is capped at `kShownBytes`, because a row shows no more than that; without the cap, a line of millions of bytes would merely get a needlessly generous bound. Before any font is set all advances are 0, so the bound is one pixel, each line is measured and the result is 0 as before.

`endInsert` gains from the same test. It currently starts from 0 and sums each inserted line, although only lines wider than `widestLine_` can have any effect. Starting from `widestLine_` lets the length rule out most lines of a large paste, and when none of them is wider, `linesWidened` receives `widestLine_` itself and returns at once.

I considered keeping a width per line, or a count of lines per step, which would make removals cheap in every case. However, the model deliberately caches nothing per row, so that a document of a million lines costs little more than its bytes, and such a table would also have to follow each insertion and removal. The weaker meaning of `widestLine_` needs no new state at all, which also leaves the class declaration alone. The price is that a full pass remains possible when the step really drops, but such a pass is now mostly a comparison of lengths.

Nothing changes for the window, which wraps each change in the model's begin and end calls. `widestLine()` and the size hints give the same values after each of these operations, and `layoutChanged` is emitted in the same cases, because `setWidest` still compares the rounded widths and its signals stay where they are. An emptied document still goes back to 0: the search finds no line, and `setWidest` receives 0.

A test should compare `widestLine()` after a series of changes with that of a fresh model given the same lines and font. The useful series are these: shortening the widest line one character at a time across a step, removing it while another line fills the same step, and removing that other line as well. The last one matters most, because it shows that `widestLine_` was handed on to a line that is really there. Inserting short lines next to one long line would pin the length test, and a line longer than `kShownBytes` would pin its cap.

@@ -2,6 +2,8 @@
 #include "editor/window/line_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -28,6 +30,33 @@
   }
   return shown;
 }
+
+// The width of the rows when the widest line is `lineWidth` pixels wide:
+// with the margin, rounded up to a step. It never falls as the line grows.
+int RowWidth(double lineWidth, int margin) {
+  constexpr int kStep = 128;
+  if (lineWidth <= 0) return 0;
+  return (static_cast<int>(lineWidth) + margin + kStep - 1) / kStep * kStep;
+}
+
+// Rules out lines by their length alone: no line is wider than its shown
+// bytes times the font's widest advance. A search for the widest line so
+// sums the advances of those lines only that may win.
+class LengthBound {
+ public:
+  explicit LengthBound(const std::array<double, 256>& advances)
+      : widestAdvance_(*std::max_element(advances.begin(), advances.end())) {}
+
+  // False when `line` is surely no wider than `width`. The extra pixel
+  // allows for the rounding of long sums.
+  bool mayExceed(std::string_view line, double width) const {
+    const std::size_t shown = std::min(line.size(), LineModel::kShownBytes);
+    return static_cast<double>(shown) * widestAdvance_ + 1 > width;
+  }
+
+ private:
+  double widestAdvance_;
+};
 
 }  // namespace
 
@@ -63,9 +92,13 @@
 
 void LineModel::endInsert() {
   endInsertRows();
-  double widest = 0;
-  for (int row = insertedFirst_; row < insertedFirst_ + insertedCount_; ++row)
-    widest = std::max(widest, widthOf(line(row)));
+  // Only lines wider than widestLine_ matter.
+  const LengthBound bound(advances_);
+  double widest = widestLine_;
+  for (int row = insertedFirst_; row < insertedFirst_ + insertedCount_; ++row) {
+    const std::string& inserted = line(row);
+    if (bound.mayExceed(inserted, widest)) widest = std::max(widest, widthOf(inserted));
+  }
   linesWidened(widest);
 }
 
@@ -84,10 +117,16 @@
   const double now = widthOf(line(row));
   const QModelIndex changed = index(row);
   emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-  if (now > was)
+  if (now > was) {
     linesWidened(now);
-  else if (now < was)
-    lineNarrowed(was);
+  } else if (now < was && was >= widestLine_) {
+    // While the line itself still needs rows this wide, no other line has
+    // to be looked at.
+    if (RowWidth(now, margin_) == widest_)
+      widestLine_ = now;
+    else
+      lineNarrowed(was);
+  }
 }
 
 void LineModel::setFont(const QFont& font) {
@@ -110,21 +149,38 @@
   return width;
 }
 
+// widestLine_ is the width of a line of the document that needs rows of the
+// full widest_; no line needs wider ones. Other lines may be a little wider
+// than widestLine_, within the same step of RowWidth().
 void LineModel::linesWidened(double wider) {
   if (wider <= widestLine_) return;
   widestLine_ = wider;
   setWidest(widestLine_);
 }
 
-// Only the widest line narrowing can make the document narrower; then all
-// lines are measured again.
+// A line narrower than widestLine_ is not the one that width was taken from,
+// so the rows stay as wide as they are. Otherwise another line is looked for
+// that needs rows this wide; only if there is none are all lines gone
+// through, and the rows get narrower.
 void LineModel::lineNarrowed(double narrowed) {
-  if (narrowed >= widestLine_) measureAll();
+  if (narrowed < widestLine_) return;
+  const LengthBound bound(advances_);
+  double widest = 0;
+  for (const std::string& line : lines_) {
+    if (!bound.mayExceed(line, widest)) continue;
+    widest = std::max(widest, widthOf(line));
+    if (RowWidth(widest, margin_) >= widest_) break;
+  }
+  widestLine_ = widest;
+  setWidest(widestLine_);
 }
 
 void LineModel::measureAll() {
+  const LengthBound bound(advances_);
   widestLine_ = 0;
-  for (const std::string& line : lines_) widestLine_ = std::max(widestLine_, widthOf(line));
+  for (const std::string& line : lines_) {
+    if (bound.mayExceed(line, widestLine_)) widestLine_ = std::max(widestLine_, widthOf(line));
+  }
   setWidest(widestLine_);
 }
 
@@ -132,9 +188,7 @@
 // width grows in steps, not at every glyph typed at the end of the widest
 // line of a long document.
 void LineModel::setWidest(double widestLine) {
-  constexpr int kStep = 128;
-  const int widest =
-      widestLine > 0 ? (static_cast<int>(widestLine) + margin_ + kStep - 1) / kStep * kStep : 0;
+  const int widest = RowWidth(widestLine, margin_);
   if (widest == widest_) return;
   widest_ = widest;
   emit layoutAboutToBeChanged();
